OnDisable and OnDestroy callbacks may change the hierarchy that is being destroyed, but the destruction of a GameObject does not expect it. A component added there can invalidate the running loop, a new child is left pointing at a freed parent, and a child moved away or a destroyed ancestor leaves dangling links.

Objects and components added below a dying object should die with it and get their callbacks. If callbacks keep adding without end, stop after a fixed number of rounds and log an error. DestroyImmediate on a component whose object is already dying should leave it to that object's destruction.

DestroyGameObject takes a single snapshot of the hierarchy. It collects `subtree` from the root, marks every object in it with `_destroyQueued`, and then runs game code through RunOnDisable and RunOnDestroy. Everything after the snapshot trusts that those callbacks leave the hierarchy as it was. Game code has no reason to keep that promise, because adding a last effect or detaching a child is an ordinary thing to do in OnDestroy.

The first weak spot is the pair of callback loops. Both use a range-for over `go->_components`, which fixes the begin and end iterators up front. If a callback calls AddComponent on the same object, the vector may reallocate and the loop continues through freed storage. If it does not reallocate, the new component lies past the stored end, so that loop never reaches it.

The second is the snapshot itself. Take a root without children whose component creates a child under it in OnDestroy. `subtree` holds one object, so `doomed` holds one object, and only the root is freed. The child stays in the scene with `_parent` pointing at freed memory. Nothing in the present lines looks at the root's children again once the callbacks have run.

The third is unlinking, which treats only `root`. If a callback moves a descendant out of the hierarchy, that descendant is still in `subtree` and is still freed, yet its new parent, or probably the root list of its scene, keeps the pointer. Nested destruction has a similar problem. When a callback below destroys an ancestor at once, the inner call collects the objects that the outer call is still working on, because the collecting loop does not look at `_destroyQueued`. It sends them callbacks again and frees them while the outer call still holds their pointers.

I want the snapshot to become a loop that runs until nothing new turns up. UnloadScene already works in rounds for the same reason, as its comment about callbacks creating objects says, so the idea fits here. The alternative is to refuse additions to a dying object, but that belongs in the code that attaches components and parents, and it would break callbacks that do this today and happen to survive. Copying the component pointers before each loop would cure the iterator problem only, and late children would still be orphaned.

Each entry of `subtree` becomes a small local struct, `Dying`, with the object and two counts: how many components have been considered for OnDisable and how many for OnDestroy. Indices are enough because components are probably only ever appended to the list, and nothing takes one out while the object is dying. The OnDestroy loop stops at `d.disabled`, so a component is never considered for OnDestroy before it has been considered for OnDisable. When no callback adds anything, the collecting order and the two phases stay as they are now: all the OnDisable calls, then all the OnDestroy calls.

Here is an object with two components, where the second adds a third in OnDestroy. Today the loop either walks invalid memory or ends after two components. In the new form the first round sets both counts to 2 while the list has grown to 3. The next round sees `destroyed` 2 below size 3 and handles index 2, with OnDisable if it is awake, enabled and on an active object, and then with OnDestroy. The round after that finds nothing pending and breaks. The late child of the earlier example is picked up the same way, since every round pushes the children of all known entries before it collects.

The rule that component indices stay valid needs help from DestroyComponent. A callback may call DestroyImmediate on a sibling component, and with `unlink` set that probably erases it from `go._components`, shifting the indices. It would also send OnDisable and OnDestroy again to a sibling that has already had them, because `c._destroyQueued` is still false during the callback loops. So DestroyComponent returns early when the owning object is dying, and the object's own destruction takes the component along. The visible difference is that a Ref to such a component turns false a moment later, together with the other components of its object.

I considered setting `_destroyQueued` on each component before its OnDestroy instead. GetComponent skips components with that flag, so an OnDestroy that looks up a sibling would suddenly get nullptr. That is a much larger change for game code than leaving the component to its object.

Open-ended rounds need a limit, because a component whose OnDestroy adds another of its own kind would never finish. UnloadScene stops after 16 rounds, so I give that number a name and use it in both places. When round 16 still has components pending, the destruction logs an error with the root's name and leaves the loop. By then the newest children have been collected, so they are released and freed with the others and only miss their callbacks. The size of the component list is also read once per object in each round, so an OnDisable that adds its own kind cannot spin inside the inner loop.

Collecting now skips any object that already has `_destroyQueued`. Within one call this avoids duplicates. In a nested call it leaves the objects of the outer call alone, but their parent is about to be freed by the inner call. The unlink step therefore takes such children out of `_children`, clears their parent and makes them roots of their scene. When the outer call reaches its own unlink step, it finds them without a parent and calls RemoveRoot, or leaves them to the unload if their scene is being unloaded.

Unlinking then applies to every entry and not just to the root. An entry whose parent is also in `doomed` and belongs to the same scene keeps its link, since both are freed together. Otherwise it is erased from its parent's children, or removed from the scene's roots when it has no parent. The scene comparison matters because a callback could probably hang an object of the active scene below a persistent one, and one of the two scenes may be unloading. For the same reason the freeing runs once per scene found among the entries. Objects of the scene in `_unloading` are still left to the end of the unload.

In the ordinary case the cost is one further look over the entries and their children, plus a copy of each child list during unlinking. Destruction already walks all of these objects several times, so I accept that in exchange for one path that covers every case. I still have to check that AddRoot, called without an index, appends to the scene's root list, and that LinkParent leaves the child list of the old parent alone. The existing code erases the child separately before calling LinkParent, which suggests that it does.

Tests should pin down a component added in OnDestroy receiving OnDisable and then OnDestroy, and a child created in OnDestroy being gone from `objects()` afterwards. A child moved to the root in OnDisable must not remain in `roots()`. Destroying the parent from a child's OnDestroy should give every component exactly one OnDestroy, and destroying a sibling component there should not repeat its callbacks. A component that always adds its own kind should end with one logged error and an empty scene.

@@ -9,6 +9,14 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks of dying objects may make more objects; a destruction or unload follows them for
+// this many rounds, so that callbacks which never stop cannot hang the engine.
+constexpr int kMaxCallbackRounds = 16;
+
+}  // namespace
 
 void Engine::Destroy(Object& o, float delay) {
   if (auto* go = dynamic_cast<GameObject*>(&o); go && go->_destroyQueued) return;
@@ -69,8 +77,11 @@
 
 void Engine::DestroyComponent(Component& c, bool unlink) {
   if (c._destroyQueued && unlink) return;
+  GameObject& go = c.gameObject();
+  // A dying object takes its components along and sends their callbacks itself; its list must
+  // not shrink meanwhile (see DestroyGameObject).
+  if (go._destroyQueued && unlink) return;
   c._destroyQueued = true;
-  GameObject& go = c.gameObject();
   if (c._awoken) {
     if (c._enabled && go.activeInHierarchy()) c.RunOnDisable();
     c.RunOnDestroy();
@@ -86,25 +97,53 @@
 
 void Engine::DestroyGameObject(GameObject& root) {
   if (root._destroyQueued) return;
-  std::vector<GameObject*> subtree;
+  // A dying object and how many of its components are through with each callback.
+  struct Dying {
+    GameObject* go;
+    size_t disabled;
+    size_t destroyed;
+  };
+  std::vector<Dying> subtree;
   std::vector<Transform*> stack{&root.transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    subtree.push_back(&t->gameObject());
-    for (auto* ch : t->children()) stack.push_back(ch);
-  }
-  for (auto* go : subtree) go->_destroyQueued = true;
-  // OnDisable for everything still active, then OnDestroy, then the handles die.
-  for (auto* go : subtree) {
-    if (!go->activeInHierarchy()) continue;
-    for (auto& c : go->_components)
-      if (c->_awoken && c->_enabled && !c->_destroyQueued) c->RunOnDisable();
-  }
-  for (auto* go : subtree)
-    for (auto& c : go->_components)
-      if (c->_awoken && !c->_destroyQueued) c->RunOnDestroy();
-  for (auto* go : subtree) {
+  // Callbacks may add components and children to dying objects; go round until none are new.
+  for (int round = 0;; ++round) {
+    for (auto& d : subtree)
+      for (auto* ch : d.go->transform().children()) stack.push_back(ch);
+    while (!stack.empty()) {
+      Transform* t = stack.back();
+      stack.pop_back();
+      GameObject& go = t->gameObject();
+      if (go._destroyQueued) continue;  // known already, or dying in an outer call
+      go._destroyQueued = true;
+      subtree.push_back({&go, 0, 0});
+      for (auto* ch : t->children()) stack.push_back(ch);
+    }
+    const bool pending = std::any_of(subtree.begin(), subtree.end(), [](const Dying& d) {
+      return d.destroyed < d.go->_components.size();
+    });
+    if (!pending) break;
+    if (round == kMaxCallbackRounds) {
+      Debug::LogError("callbacks keep adding to '" + root.name() + "' while it is being destroyed");
+      break;
+    }
+    // OnDisable for everything still active, then OnDestroy, then the handles die.
+    // Walk by index: a callback may grow the list being walked.
+    for (auto& d : subtree) {
+      const bool active = d.go->activeInHierarchy();
+      const size_t count = d.go->_components.size();
+      for (; d.disabled < count; ++d.disabled) {
+        Component& c = *d.go->_components[d.disabled];
+        if (active && c._awoken && c._enabled && !c._destroyQueued) c.RunOnDisable();
+      }
+    }
+    for (auto& d : subtree)
+      for (; d.destroyed < d.disabled; ++d.destroyed) {
+        Component& c = *d.go->_components[d.destroyed];
+        if (c._awoken && !c._destroyQueued) c.RunOnDestroy();
+      }
+  }
+  for (auto& d : subtree) {
+    GameObject* go = d.go;
     for (auto& c : go->_components) {
       c->_destroyQueued = true;
       ForgetComponent(*c);
@@ -114,19 +153,39 @@
     EachSystem([&](EngineSystem& s) { s.OnObjectDestroyed(*go); });
     go->KillHandle();
   }
-  // Unlink the root from its parent or its scene's roots, then free the whole subtree.
-  Transform& rt = root.transform();
-  Scene* scene = root._scene;
-  if (rt._parent) {
-    std::erase(rt._parent->_children, &rt);
-    rt.LinkParent(nullptr);
-  } else if (scene && scene != _unloading) {
-    scene->RemoveRoot(&rt);
-  }
-  if (scene == _unloading) return;  // freed together at the end of the unload
+  // Unlink the dying objects from everything that outlives them, then free them. Not only the
+  // root has such links: a callback may have moved an object elsewhere in the meantime.
+  std::unordered_set<GameObject*> doomed;
+  for (auto& d : subtree) doomed.insert(d.go);
+  std::vector<Scene*> scenes;
+  for (auto& d : subtree) {
+    Transform& t = d.go->transform();
+    Scene* scene = d.go->_scene;
+    // Children left out are dying in an outer call, which still needs them: make them roots.
+    const std::vector<Transform*> children = t._children;
+    for (auto* ch : children) {
+      GameObject& below = ch->gameObject();
+      if (doomed.count(&below)) continue;
+      std::erase(t._children, ch);
+      ch->LinkParent(nullptr);
+      if (below._scene) below._scene->AddRoot(ch);
+    }
+    if (Transform* p = t._parent) {
+      // A dying parent in the same scene is freed together with this object.
+      if (!doomed.count(&p->gameObject()) || p->gameObject()._scene != scene) {
+        std::erase(p->_children, &t);
+        t.LinkParent(nullptr);
+      }
+    } else if (scene && scene != _unloading) {
+      scene->RemoveRoot(&t);
+    }
+    // Objects of the scene being unloaded are freed together at the end of the unload.
+    if (scene && scene != _unloading && std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+      scenes.push_back(scene);
+  }
+  if (scenes.empty()) return;
   _scheduler.Sweep();
-  if (scene) {
-    std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
+  for (Scene* scene : scenes) {
     // Take them out before freeing so destructors never see a half-erased list.
     std::vector<std::unique_ptr<GameObject>> freed;
     auto& objs = scene->_objects;
@@ -143,7 +202,7 @@
   Scene* outer = _unloading;
   _unloading = &s;
   // Callbacks may create objects in the dying scene; go round until it is empty.
-  for (int round = 0; round < 16 && !s._objects.empty(); ++round) {
+  for (int round = 0; round < kMaxCallbackRounds && !s._objects.empty(); ++round) {
     std::vector<Ref<GameObject>> roots;
     for (auto* t : s._roots) roots.emplace_back(&t->gameObject());
     for (auto& r : roots)
